Several failure cases ask only for panes that TAVLIO_STANDIN_FAIL names: environment handler failures, silent and late environments, controller failures at the request and in the handler, and missing web views or settings. If one of those entries also reached a neighbouring pane, these cases would still pass, and tests relying on one broken pane beside healthy ones would mislead. Each of these cases should also show that a pane it does not name is created completely. Every failure name the cases use should also be shown to leave a lower-numbered pane alone.

TAVLIO_STANDIN_FAIL makes two promises: a named pane fails in the stated way, and a pane without an entry does not fail. The cases I am changing check the first promise closely and the second hardly at all. The case with `handlerFail`, `null` and `lateBriefly`, for example, makes its three requests for panes that all have an entry. It therefore cannot tell an entry that stops at its own pane from one that spills over.

The missing objects give the clearest example. Suppose `no-settings@1` were wrongly applied to pane 0 as well. Pane 0 is the one with `no-webview`, so `get_CoreWebView2` gives it null and nobody asks it for settings. Pane 1 then gets null settings, as `CHECK_FALSE(settings)` expects. The present case passes although the pane number has been ignored.

The held controllers have the same blind spot. `controller-silent` belongs to pane 1 and `controller-late` to pane 2, with a late time of one minute. If the silent entry reached pane 2 too, its handler would still have zero calls after `PumpPastEarlierCompletions`, which is exactly what a controller held for a minute looks like. Only a pane that ought to be delivered promptly can expose the mistake.

I want one definition of a healthy pane, so I add `CheckWholePane` next to the request structs. It makes the next environment request, then a controller request on a new `TestWindow`, and then asks for the web view and its settings. Each step must return `S_OK`, each completion must arrive without an error, and each object must exist. The parent must also have exactly one child window, because a controller that succeeds keeps the window it adds.

The harness already has `CreatePane`, which makes a pane and requires every step to succeed. I could call it, but these cases are about which step goes wrong. With `EnvironmentRequest` and `ControllerRequest`, the helper sees the return value, the delivered error and the object separately, so a failed check says whether an entry leaked at the request, in the handler or at a later getter. It also uses the same request types as the checks around it.

The helper uses `REQUIRE` wherever the next step would dereference a null pointer or wait for a completion that cannot come. If the request is refused, there is no point in pumping. If the environment is null, calling `CreateCoreWebView2Controller` through it would crash the test program rather than report a failure. The remaining comparisons are `CHECK`, so a wrong error code is still reported along with whatever else is wrong.

For environment handler failures, the extra pane comes after both failures have been delivered. It takes number 2, while the entries name panes 0 and 1. Take `env-handler-noruntime@1` applied one pane too far: today no request is made for pane 2, so the case passes. With the whole-pane check, pane 2 receives 0x80070002 and a null environment, so the comparison with `S_OK` fails and the `REQUIRE` on the object stops the case.

For the held environments, the position matters more. The extra pane has to be requested inside the inner scope, right after `lateByAMinute`, because the variables naming panes 0 and 1 hold only there. It also has to be complete while `silent` and `lateByAMinute` are still waiting. That adds something useful: a pane that never answers and a pane that answers in a minute must not keep the next pane from finishing.

The controller case that holds its requests gets the same treatment. Pane 3 is made after `lateByAMinute` and before the existing checks. Those checks then run after another pane has been made and pumped to completion. The windows of `parent1` and `parent2` are counted separately, and the helper uses a parent of its own, so the expected single child under each is unaffected. The checks that `returnFail` adds no window also stay as they are.

In the case where controllers fail in the handler, the extra pane can come last, once the three outcomes have been checked. The late time there is 30 ms, so a `controller-late` that leaked to pane 3 would still deliver within the pump's limit and go unnoticed at that point. The held case covers that leak, because its late time is 60000 ms and `PumpUntil` gives up after 10000 ms by default. Here the extra pane guards against `controller-handler-fail` and `controller-null`, whose effect is a missing controller.

Those additions all look at a pane with a higher number than the entries. The opposite direction needs a case of its own, where the entry names pane 1 and only pane 0 is made. I loop over the thirteen failure names these cases use and give each a freshly loaded stand-in, so that its count starts from 0 again. A single setting listing all the names would be shorter, but a failure would not then say which name caused it. `CAPTURE` reports the entry instead.

With `no-settings@1`, the new case makes pane 0 and expects a web view and a settings object. A stand-in that ignored the number would answer `get_Settings` with `S_OK` and null, and `CHECK(settings)` would fail. The late time is set to 60000 ms here as well, so a leaked `env-late` or `controller-late` shows up as a pump that runs out of time rather than as a slow success.

That loop has one trap. If a name were misspelt, the stand-in would reject the entry and pane 0 would come out whole for the wrong reason. The trace records such entries as `Config.Rejected`, so each round also checks that there are none. The objects in the loop body are declared in the usual order, with `TracedTest` first, then `LoadedStandin`, then `ComApartment`. Each round therefore releases its panes before COM ends and the DLL is unloaded.

No existing expectation is loosened, and the pane numbers of the existing requests that entries name by number do not move, because each extra pane is made after the numbered requests of its case. The cost is some more windows and thirteen more loads of the DLL, which should be modest when everything works. Only a leaked silent or late entry makes a check wait for the full pump limit. Entries with `@*` need no such neighbour, since they leave no pane unnamed.

@@ -43,6 +43,34 @@
     EnvironmentRequest sentinel(standin);
     REQUIRE(sentinel.returned == S_OK);
     REQUIRE(PumpUntil([&] { return sentinel.outcome->calls > 0; }));
+}
+
+// Makes the next pane and checks that every step of its creation succeeds, for
+// panes that no entry of TAVLIO_STANDIN_FAIL names. Each step is checked on its
+// own, so a failure that reaches the wrong pane shows where it struck.
+void CheckWholePane(const LoadedStandin& standin)
+{
+    TestWindow parent;
+    EnvironmentRequest environment(standin);
+    REQUIRE(environment.returned == S_OK);
+    REQUIRE(PumpUntil([&] { return environment.outcome->calls > 0; }));
+    CHECK(environment.outcome->error == S_OK);
+    REQUIRE(environment.outcome->object);
+
+    ControllerRequest controller(environment.outcome->object.get(), parent.Handle());
+    REQUIRE(controller.returned == S_OK);
+    REQUIRE(PumpUntil([&] { return controller.outcome->calls > 0; }));
+    CHECK(controller.outcome->error == S_OK);
+    REQUIRE(controller.outcome->object);
+    // A controller that was delivered keeps its window.
+    CHECK(parent.Children().size() == 1);
+
+    ComRef<ICoreWebView2> webView;
+    CHECK(controller.outcome->object->get_CoreWebView2(webView.put()) == S_OK);
+    REQUIRE(webView);
+    ComRef<ICoreWebView2Settings> settings;
+    CHECK(webView->get_Settings(settings.put()) == S_OK);
+    CHECK(settings);
 }
 
 } // namespace
@@ -105,6 +133,9 @@
     const auto invoked = LinesNamed(test.Lines(), "Invoke.EnvironmentCompleted", 1);
     REQUIRE(invoked.size() == 1);
     CHECK(invoked[0].args == std::vector<std::string>{"0x80070002", "null"});
+
+    // The entries name panes 0 and 1 only, so pane 2 is made in full after both have failed.
+    CheckWholePane(standin);
 }
 
 TEST_CASE("env-silent never calls its handler and env-late calls it after the late time")
@@ -121,6 +152,9 @@
         ScopedEnvironment late(L"TAVLIO_STANDIN_LATE_MS", L"60000");
         silent.emplace(standin);
         lateByAMinute.emplace(standin);
+        // Pane 2 has no entry: it is complete while panes 0 and 1 are still waiting. Were it late
+        // as well, the pump would give up long before the minute is over.
+        CheckWholePane(standin);
     }
     CHECK(silent->returned == S_OK);
     CHECK(lateByAMinute->returned == S_OK);
@@ -156,6 +190,9 @@
     ControllerRequest returnFail(CreateEnvironment(standin).get(), parent0.Handle());
     ControllerRequest silent(CreateEnvironment(standin).get(), parent1.Handle());
     ControllerRequest lateByAMinute(CreateEnvironment(standin).get(), parent2.Handle());
+    // Pane 3 has no entry: neither the refused controller nor the two held ones keep it from
+    // being made in full, in a parent window of its own.
+    CheckWholePane(standin);
     PumpPastEarlierCompletions(standin);
 
     CHECK(returnFail.returned == E_FAIL);
@@ -205,6 +242,9 @@
     // A late success keeps its window.
     CHECK(parent2.Children().size() == 1);
     CHECK(RefCount(handlerFail.handler.get()) == 1);
+
+    // The entries name panes 0 to 2, so pane 3 gets its controller and keeps its window.
+    CheckWholePane(standin);
 }
 
 TEST_CASE("no-webview and no-settings answer S_OK with nothing")
@@ -228,10 +268,44 @@
     CHECK(webView->get_Settings(settings.put()) == S_OK);
     CHECK_FALSE(settings);
 
+    // no-webview@0 and no-settings@1 leave pane 2 with both objects.
+    CheckWholePane(standin);
+
     const auto lines = test.Lines();
     // The trace for each pane records null as the value it handed out.
     CHECK(LinesNamed(lines, "Controller.get_CoreWebView2", 0).at(0).args.at(0) == "null");
     CHECK(LinesNamed(lines, "WebView.get_Settings", 1).at(0).args.at(0) == "null");
+}
+
+TEST_CASE("an entry for a later pane leaves the pane before it whole")
+{
+    // Each failure name on its own, always at pane 1, while only pane 0 is made.
+    for (const wchar_t* entry : {
+             L"env-return-fail@1",
+             L"env-return-noruntime@1",
+             L"env-handler-fail@1",
+             L"env-handler-noruntime@1",
+             L"env-silent@1",
+             L"env-late@1",
+             L"controller-return-fail@1",
+             L"controller-silent@1",
+             L"controller-late@1",
+             L"controller-handler-fail@1",
+             L"controller-null@1",
+             L"no-webview@1",
+             L"no-settings@1",
+         }) {
+        CAPTURE(Utf8(entry));
+        TracedTest test(L"fail-later-pane");
+        LoadedStandin standin; // a fresh load counts its panes from 0 again
+        ComApartment com;
+        ScopedEnvironment fail(L"TAVLIO_STANDIN_FAIL", entry);
+        // Longer than the pump waits, so a late entry that reached pane 0 would be noticed.
+        ScopedEnvironment late(L"TAVLIO_STANDIN_LATE_MS", L"60000");
+        CheckWholePane(standin);
+        // An entry that was not understood would leave pane 0 whole without proving anything.
+        CHECK(CountNamed(test.Lines(), "Config.Rejected") == 0);
+    }
 }
 
 TEST_CASE("steering entries that cannot be understood are traced and the rest still apply")
